The drawing tests for power-ups look at each candy in a single picture, with its bubble, lightning mark or ice cube already on. Nothing checks what is left on screen once a power-up goes, so a candy that keeps a piece of it, or a bubble that does not change properly between one and two, would pass unnoticed. For each of the five colours, please cover a bubble, the lightning mark and the ice cube being put on a plain candy and taken away again. Each must show while it is on, a bubble that goes to two and back must look like the single one did, and the candy must end up as it began.

The ray check in the bubble test reads one picture, `p`, and the ice cubes of the frozen test are likewise made before that test's one `painter.draw(*root)`. Both places describe a power-up that is worn from the start. Neither says anything about a sprite that changes or disappears between two drawings of the same tree.

That transition is where a scene graph can go wrong without any still picture showing it. A sprite keeps state from frame to frame: its geometry is rebuilt only when something marks it, and a sprite whose last frame was ready may hand its previous model to the batch again. If a frame switch failed to mark the geometry, a double bubble would be stretched over the old quad. If a removed sprite stayed in a list, its rim would hang in the sky. So I want a test that draws one tree several times and compares the pictures.

The sequence I settle on has five drawings: the bare candies, the candies with a power-up each, the bubbles switched to `double_bubble`, the bubbles switched back to `bubble`, and finally everything taken away. The second and fourth pictures must agree, and so must the first and the fifth. One stage with three columns and five rows is enough, because a column stands for a kind and a row for a colour.

I compare pictures of the same cell at different moments, not a used-up candy with a plain one in a neighbouring column. A candy drawn elsewhere may be sampled slightly differently, so that comparison would need a looser tolerance. At the same position the same tree should give the same pixels, and I can hold the check to a difference of 2 in any channel, which is also the default tolerance of `CompareGolden`. I do not add a golden picture, because the earlier drawings of the same test are the reference.

The comparison counts pixels in a square cell of `step` pixels around a middle. With a step of 110, the cell of the third column and the fifth row has its middle at 275, 495, and it runs from 220 to 329 across and from 440 to 549 up. The cells therefore tile the 330 by 550 picture without gap or overlap, so a remnant anywhere in the picture is counted in one of them, including one that lies well away from its candy.

Two pixel values show what counts as a change. A sky pixel of 0x8CC7F7 that comes back as 0x8CC7F9 differs by 2 in blue and is accepted. If it comes back as 0x8CC7FB, the difference is 4, the cell's count becomes 1, and `EXPECT_EQ` with 0 fails. Under the present lines neither case is looked at, since there is no second picture to hold against the first.

Equality alone would be satisfied by a power-up that never draws, so the test must also show that each one appears. For every cell I expect at least one changed pixel between the bare and the worn picture. I keep that bound low on purpose: how large or how strong each mark should be is a question for the other tests, and a guessed pixel count here would only be fragile.

For the bubbles I can say more, because the ray loop already defines what a rim is: a run of pixels at a distance of at least 60 from the sky, met between 33 and 48 pixels from the middle. It demands 14 of 16 rays with at least one run for one bubble and at least two for two. The new test needs exactly that question for the worn and the doubled picture, so copying the loop would leave two definitions that could drift apart.

I therefore move the loop into `PowerUpRimRays`, which takes the picture, the middle, the sky colour and the number of rims wanted. The angles, the radii, the threshold of 60 and the bound of 14 keep their values, and the failure text stays the same. For example, a ray that is clear of the sky at 36, 37, 43 and 44 pixels out has two runs, so it counts both for `rims` 1 and for `rims` 2. A ray with a single run at 40 and 41 counts only for `rims` 1. The old loop gives the same answers through `runs >= column`.

The bubble has to be reachable after it is made, and today `PowerUpBubble` returns nothing. Returning the `Sprite*`, as the candy helper just above it does with `return candy`, is the smallest way to get there, and a caller that ignores the result still compiles. The ice cube is built inline in the frozen test, so I give it a helper of the same form with the same name, frame, filter and Z of 9.8, and the frozen test calls it. Both tests then lay the ice in the same way.

The lightning mark needs no such change. It is a child of its candy's sprite, so `clear_children` on the candy destroys it and leaves the candy in place. The bubble and the ice are siblings of the candy under the root, and deleting a node unlinks it from its parent first, so a plain `delete` is the right way to take them away. The candies themselves are never touched between the drawings, which is what makes the last comparison meaningful.

For the change between one and two bubbles I use `set_frame` on the existing sprite instead of replacing the sprite. A fresh sprite would always build its quad anew and would hide a stale one. The two frames are probably of different sizes, since the double one has to hold a second rim, so the switch exercises the geometry as well as the texture coordinates. The rim check on the doubled picture catches a failure on the way up, and the comparison with the worn picture catches one on the way back.

The order of the drawings matters in one more respect. The first picture is taken before any power-up exists, so it cannot contain a trace of one, and `backdrop` is read from its corner at 2, 2, which is well away from the first candy's middle at 55, 55. `ScenePainter::draw` repeats frames until nothing waits to be loaded, so the sprites made after the first drawing are ready by the time the second picture is read back.

What the test should pin down is thus the whole life of a power-up: it appears, a bubble changes in both directions, and nothing of it remains. Each failure names the colour through `SCOPED_TRACE` and the kind through its message, so a bad cell can be found without opening a picture. The comment at the head of the file lists what is drawn, so it also gains a sentence on power-ups that are used up.

@@ -8,7 +8,9 @@
 // rims with a gap for two bubbles), and the lightning mark leaves most of its
 // candy's colour in sight, for each of the five colours. And frozen candies
 // in their ice cubes, which keep their own colour: a frozen orange candy is
-// no yellow one, a frozen red one no pink one.
+// no yellow one, a frozen red one no pink one. And power-ups that are used
+// up: a bubble, a lightning mark or an ice cube put on a plain candy and
+// taken away again leaves the picture as it was before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,13 +53,24 @@
     return candy;
 }
 
-void PowerUpBubble(vexo::lib3d::node::Node& root, const char* frame, float x, float y)
+Sprite* PowerUpBubble(vexo::lib3d::node::Node& root, const char* frame, float x, float y)
 {
     auto* bubble = new Sprite(vexo::Atom("Candy"), &root);
     bubble->set_atlas_frame(kPowerUpShapes, vexo::Atom(frame));
     bubble->set_texture_filter(true);
     bubble->Position = {x, y};
     bubble->Z = 9.5f;
+    return bubble;
+}
+
+Sprite* PowerUpIce(vexo::lib3d::node::Node& root, float x, float y)
+{
+    auto* ice = new Sprite(vexo::Atom("Ice"), &root);
+    ice->set_atlas_frame(kPowerUpShapes, vexo::Atom("ice_cube"));
+    ice->set_texture_filter(true);
+    ice->Position = {x, y};
+    ice->Z = 9.8f;
+    return ice;
 }
 
 void PowerUpMark(Sprite& candy)
@@ -76,6 +89,39 @@
     for (int shift : {16, 8, 0})
         most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return most;
+}
+
+// Out from a candy's edge along 16 rays: how many of them cross at least
+// `rims` runs of bubble pixels (clearly apart from the sky) between 33 and
+// 48 pixels from the candy's middle.
+int PowerUpRimRays(const Pixels& p, int cx, int cy, std::uint32_t backdrop, int rims)
+{
+    int rays = 0;
+    for (int k = 0; k < 16; ++k) {
+        const double angle = k * M_PI / 8 + 0.1;
+        int runs = 0;
+        bool in = false;
+        for (int r = 33; r <= 48; ++r) {
+            const int x = cx + static_cast<int>(std::lround(r * std::cos(angle)));
+            const int y = cy + static_cast<int>(std::lround(r * std::sin(angle)));
+            const bool rim = PowerUpDistance(render_support::Rgb(p.AtUp(x, y)), backdrop) >= 60;
+            runs += rim && !in;
+            in = rim;
+        }
+        rays += runs >= rims;
+    }
+    return rays;
+}
+
+// How many pixels of the square cell (step pixels a side) around a candy's
+// middle differ between two pictures by more than 2 in some channel.
+int PowerUpPixelsApart(const Pixels& a, const Pixels& b, int cx, int cy, int step)
+{
+    int apart = 0;
+    for (int y = cy - step / 2; y < cy + step / 2; ++y)
+        for (int x = cx - step / 2; x < cx + step / 2; ++x)
+            apart += PowerUpDistance(render_support::Rgb(a.AtUp(x, y)), render_support::Rgb(b.AtUp(x, y))) > 2;
+    return apart;
 }
 
 // The window backdrop read by the painter, its camera over the whole
@@ -153,26 +199,11 @@
         // The lightning mark covers only part of its candy.
         EXPECT_GE(likePlain(3, 30), 0.6) << "the lightning mark";
 
-        // Out from the candy's edge along 16 rays: the runs of bubble
-        // pixels (clearly apart from the sky) met between 33 and 48 pixels
-        // out. One bubble: a rim on every ray; two: two rims apart.
+        // One bubble: a rim around the candy; two: two rims apart.
         for (int column : {1, 2}) {
             const auto [cx, cy] = centre(column, row);
-            int rays = 0;
-            for (int k = 0; k < 16; ++k) {
-                const double angle = k * M_PI / 8 + 0.1;
-                int runs = 0;
-                bool in = false;
-                for (int r = 33; r <= 48; ++r) {
-                    const int x = cx + static_cast<int>(std::lround(r * std::cos(angle)));
-                    const int y = cy + static_cast<int>(std::lround(r * std::sin(angle)));
-                    const bool rim = PowerUpDistance(render_support::Rgb(p.AtUp(x, y)), backdrop) >= 60;
-                    runs += rim && !in;
-                    in = rim;
-                }
-                rays += runs >= column;
-            }
-            EXPECT_GE(rays, 14) << column << " bubble(s): rays that cross as many rims, of 16";
+            EXPECT_GE(PowerUpRimRays(p, cx, cy, backdrop, column), 14)
+                << column << " bubble(s): rays that cross as many rims, of 16";
         }
     }
     EXPECT_EQ(render_support::CompareGolden(p, "../sources/power_ups", 8), "");
@@ -220,13 +251,8 @@
         for (int column = 0; column < 2; ++column) {
             const float x = kStep / 2.0f + column * kStep, y = kStep / 2.0f + row * kStep;
             PowerUpCandy(*root, colours[row], x, y);
-            if (column == 1) {
-                auto* ice = new Sprite(vexo::Atom("Ice"), root.get());
-                ice->set_atlas_frame(kPowerUpShapes, vexo::Atom("ice_cube"));
-                ice->set_texture_filter(true);
-                ice->Position = {x, y};
-                ice->Z = 9.8f;
-            }
+            if (column == 1)
+                PowerUpIce(*root, x, y);
         }
     const Pixels p = painter.draw(*root);
     ASSERT_EQ(p.width, width);
@@ -267,4 +293,63 @@
     }
 }
 
+// Each kind of power-up (a column each) put on plain candies and taken away
+// again: it shows while it is on, a bubble switched to two and back draws as
+// the single one did, and the candies are left as they were.
+TEST(PowerUpDraw, SpentPowerUpsLeaveTheirCandiesAsTheyWere)
+{
+    const char* colours[] = {"red", "yellow", "blue", "purple", "orange"};
+    const char* kinds[] = {"the bubble", "the lightning mark", "the ice cube"};
+    const int kStep = 110, width = 3 * kStep, height = 5 * kStep;
+    scene_painter::ScenePainter painter(width, height, [] { return PowerUpResources(); });
+    ASSERT_EQ(painter.error(), "");
+    std::unique_ptr<vexo::lib3d::node::Root> root = DaySkyStage(painter, width, height);
+    ASSERT_NE(root, nullptr);
+    const auto middle = [&](int cell) { return kStep / 2 + cell * kStep; };
+    const auto place = [&](int cell) { return static_cast<float>(middle(cell)); };
+    Sprite* candies[5][3] = {};
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 3; ++column)
+            candies[row][column] = PowerUpCandy(*root, colours[row], place(column), place(row));
+    const Pixels bare = painter.draw(*root);
+    ASSERT_EQ(bare.width, width);
+    const std::uint32_t backdrop = render_support::Rgb(bare.AtUp(2, 2));
+
+    Sprite* bubbles[5] = {};
+    Sprite* ices[5] = {};
+    for (int row = 0; row < 5; ++row) {
+        bubbles[row] = PowerUpBubble(*root, "bubble", place(0), place(row));
+        PowerUpMark(*candies[row][1]);
+        ices[row] = PowerUpIce(*root, place(2), place(row));
+    }
+    const Pixels worn = painter.draw(*root);
+    for (Sprite* bubble : bubbles)
+        bubble->set_frame(vexo::Atom("double_bubble"));
+    const Pixels doubled = painter.draw(*root);
+    for (Sprite* bubble : bubbles)
+        bubble->set_frame(vexo::Atom("bubble"));
+    const Pixels single = painter.draw(*root);
+    // A deleted sprite leaves its parent; the mark is its candy's only child.
+    for (int row = 0; row < 5; ++row) {
+        delete bubbles[row];
+        candies[row][1]->clear_children();
+        delete ices[row];
+    }
+    const Pixels spent = painter.draw(*root);
+
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(colours[row]);
+        const int y = middle(row);
+        EXPECT_GE(PowerUpRimRays(worn, middle(0), y, backdrop, 1), 14) << "one bubble";
+        EXPECT_GE(PowerUpRimRays(doubled, middle(0), y, backdrop, 2), 14) << "switched to two bubbles";
+        for (int column = 0; column < 3; ++column) {
+            const int x = middle(column);
+            EXPECT_GT(PowerUpPixelsApart(bare, worn, x, y, kStep), 0) << kinds[column] << " does not show";
+            EXPECT_EQ(PowerUpPixelsApart(worn, single, x, y, kStep), 0)
+                << kinds[column] << " differs after the bubbles went to two and back";
+            EXPECT_EQ(PowerUpPixelsApart(bare, spent, x, y, kStep), 0) << kinds[column] << " left something behind";
+        }
+    }
+}
+
 } // namespace
